A note's number is only its position in the list, so once 100 notes are kept, every further one shifts all the numbers by one. A bookmarked `/notes/3` then silently shows a different note. A note should keep its number for as long as it is in the list, on the list page and on its own page alike, even if numbers then pass 100. The number of a dropped note should answer the usual 404. After clearing, numbering starts at 1 again, as it does today, and `/api/notes` keeps returning the plain texts.

The notes live in `all`, a `std::vector<std::string>`, and nothing in it records a number. `List` makes numbers up while it builds the page: it starts `id` at 0 and increments it for each text. `Show` does the reverse and reads `list[n - 1]`. Both agree with each other at any single moment, but the number describes a position in the vector and not a particular note.

That breaks as soon as a note is dropped from the front. `Add` erases `all.begin()` when the size equals `kMaxNotes`, which is 100, and then appends the new text. Every remaining note moves down one position, so every number now belongs to its neighbour. The file comment admits as much when it says that numbers shift. A page address that quietly changes its content is worse than one that stops working, because the reader has no sign that anything happened.

Take 100 notes with the texts "note 1" to "note 100". Today `/notes/3` shows "note 3". After "note 101" is posted, "note 1" is erased, `list[2]` is "note 4", and the same address shows "note 4". Meanwhile `/notes/101` is a 404, because 101 is greater than the list size of 100, and the newest note is found under 100. With numbers that belong to the notes, `/notes/3` still shows "note 3", `/notes/101` shows "note 101", and `/notes/1` gives the 404, since that note is gone.

So the number has to be stored with the text. I introduce a small `Note` struct holding `id` and `text`, and a counter `nextId` beside the vector, guarded by the same mutex. `Add` takes the next number inside the lock that it already holds for the erase and the append, so two threads posting at once cannot receive the same number. An empty text never reaches that point, so it uses up no number. Reading `note.id` in `List` then replaces the local count.

A cheaper alternative would be to keep the vector of strings and count how many notes have been dropped, adding that offset to the position. It works only because notes leave solely from the front, and each reader would have to copy the offset together with the list under one lock. Storing the number in the note keeps the two together through `snapshot` without further care, and it would survive a later handler that removes a single note from the middle.

`Show` currently copies the whole list to read one entry. Since it now has to search by number anyway, I give it a helper, `find`, that does the search under the lock and copies only the text it needs, returned as a `std::optional<std::string>`. Numbers rise along the vector, because `Add` appends with an increasing counter and erasing keeps the order, so `std::lower_bound` is a correct search. A linear scan over at most 100 notes would be fast enough too, but the binary search is hardly longer and states the ordering. Rendering still happens after the lock is released.

Parsing the path segment needs care, so that the answers for bad input stay the same. I change `n` from `size_t` to `long long` to match the stored number and the `render::Value` constructor. With an unsigned type, `std::from_chars` rejects "-1" outright; with a signed type it yields -1, but no note carries that number, so the answer is still 404. "0" parses and matches nothing, "2x" fails the check that the whole segment was consumed, and an overflowing number sets `ec`. All of them end in the same `varn::Fail` call with the same text.

`Clear` is a deliberate choice. If the counter kept running, an address from before the clear could never lead to a new note. But today an emptied list numbers from 1 again, and a small demo is easier to follow that way, so I set `nextId` back to 1 in the same locked block that empties the vector. The cost is that an address kept from before a clear can show a new note later. That is how it behaves now, and the promise I make covers only the time a note stays in the list.

`Api` passes the snapshot straight to `nlohmann::json`, which works because the elements are strings. With `Note` elements it has to collect the texts first, and the body remains an object with a `notes` array of strings, empty when there are no notes. I leave the numbers out of it, because turning the strings into objects would break anyone who reads the array today. The consequence is that a client can no longer derive a note's number from its array position once a note has been dropped, which I accept.

A test should post 101 notes after a clear and check that number 3 still gives the third text, that 101 gives the last one, and that 1 is a 404. It should also check that the list page holds numbers 2 to 101, that the JSON array has 100 strings, and that the first note after another clear is number 1 again. Any existing test or tutorial text that relies on numbers shifting at the limit still has to be checked; below the limit, nothing differs. The file comment must also stop saying that a number is a position.

@@ -1,14 +1,16 @@
 /*
- * Keeps the notes as texts in one vector in memory, shared by the handlers under a mutex. Readers
- * work on a copy from snapshot, so the lock is not held while a page renders; Add and Clear change
- * the vector itself, then redirect. A note's number is its position plus one, so numbers shift
- * when the oldest note is dropped.
+ * Keeps the notes in one vector in memory, shared by the handlers under a mutex. Readers work on
+ * a copy from snapshot or find, so the lock is not held while a page renders; Add and Clear change
+ * the vector itself, then redirect. A note gets its number when it is added and keeps it while it
+ * is in the list, also when the oldest note is dropped; Clear starts the numbers at 1 again.
  */
 #include "app/route/notes/notes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,38 @@
 
 // Handlers run on several threads at once: the list is shared, so it has a lock.
 std::mutex mu;
-std::vector<std::string> all;
+struct Note {
+  long long id = 0;  // the number in /notes/{id}, from 1
+  std::string text;
+};
+std::vector<Note> all;  // in the order added, so the numbers rise along the list
+long long nextId = 1;   // the number of the next note added; under mu like the list
 constexpr size_t kMaxNotes = 100;  // the oldest go first: a demo must not grow without end
 
 // Returns by value: the copy is made under the lock and stays valid whatever other threads do
 // next.
-std::vector<std::string> snapshot() {
+std::vector<Note> snapshot() {
   std::lock_guard<std::mutex> lock(mu);
   return all;
+}
+
+// The text of the note with that number, copied under the lock like a snapshot; nullopt when
+// the list has no such note.
+std::optional<std::string> find(long long id) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = std::lower_bound(all.begin(), all.end(), id,
+                             [](const Note& note, long long n) { return note.id < n; });
+  if (it == all.end() || it->id != id) return std::nullopt;
+  return it->text;
 }
 
 }  // namespace
 
 void List(varn::Req& req, varn::Res res) {
   render::Value::Items items;
-  long long id = 0;
-  for (auto& text : snapshot())
+  for (auto& note : snapshot())
     items.push_back(render::Value::Record(
-        {{"Id", render::Value(++id)}, {"Text", render::Value(std::move(text))}}));
+        {{"Id", render::Value(note.id)}, {"Text", render::Value(std::move(note.text))}}));
   app::Show(req, res, "./notes.tpl", {{"Notes", render::Value(std::move(items))}});
 }
 
@@ -48,36 +64,41 @@
     std::lock_guard<std::mutex> lock(mu);
     // Dropping the first note before adding keeps the size at 100 or below.
     if (all.size() == kMaxNotes) all.erase(all.begin());
-    all.push_back(std::move(text));
+    all.push_back(Note{nextId++, std::move(text)});
   }
   res.Redirect("/notes", 303);  // POST-redirect-GET: reloading the list posts nothing again
 }
 
 void Show(varn::Req& req, varn::Res res) {
-  std::vector<std::string> list = snapshot();
   std::string_view id = req.PathValue("id");
-  size_t n = 0;
+  long long n = 0;
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-  // The whole segment must be a number within the list: with 3 notes, "3" shows list[2], while
-  // "0", "4", "2x" and an overflowing number get the 404.
-  if (ec != std::errc() || end != id.data() + id.size() || n == 0 || n > list.size()) {
+  // The whole segment must be the number of a note in the list: "0", "2x", an overflowing number
+  // and the number of a dropped note get the 404.
+  std::optional<std::string> text;
+  if (ec == std::errc() && end == id.data() + id.size()) text = find(n);
+  if (!text) {
     varn::Fail(req, res, 404, "404 page not found\n");  // the application's 404 page
     return;
   }
-  app::Show(
-      req, res, "./note.tpl",
-      {{"Id", render::Value(static_cast<long long>(n))}, {"Text", render::Value(list[n - 1])}});
+  app::Show(req, res, "./note.tpl",
+            {{"Id", render::Value(n)}, {"Text", render::Value(std::move(*text))}});
 }
 
 void Clear(varn::Req&, varn::Res res) {
   {
     std::lock_guard<std::mutex> lock(mu);
     all.clear();
+    nextId = 1;
   }
   res.Redirect("/notes", 303);
 }
 
-void Api(varn::Req&, varn::Res res) { res.Json(nlohmann::json{{"notes", snapshot()}}); }
+void Api(varn::Req&, varn::Res res) {
+  std::vector<std::string> texts;  // the JSON holds the texts alone, without their numbers
+  for (auto& note : snapshot()) texts.push_back(std::move(note.text));
+  res.Json(nlohmann::json{{"notes", texts}});
+}
 
 void Upload(varn::Req& req, varn::Res res) {
   if (const varn::ReadError& err = req.FormError()) return err.Answer(req, res);
